While a network port is connecting, the connect wait callback lets a window take events, so an operator can close the port or pick another one. Today the pending connect ignores that and installs its port anyway. A newer opening made during the wait should win, keeping its own port and its own reason. A port closed during the wait should stay closed, with LastPortError giving Stopped and nothing reported. In both cases, and when the callback throws, the pending connect should be given up once the callback is left. Stop requests must keep working.

OpenNetwork calls Connect, and when that returns a NetworkLink it stores it in m_network and m_line. Between those two steps the program may have run foreign code. When m_connectWait is set, Connect runs NetworkLink::Open on a second thread and calls m_connectWait on the calling thread, about every 50 ms, until the connect has finished.

The contract of SetConnectWait says that the callback exists so that a window can repaint and take events. Taking events means that an operator's action can reach this same SerialLink again: the window may call ClosePort, or OpenPort with another number, while the first OpenPort is still on the stack. The present loop does not consider this. After m_connectWait returns, it goes back to waiting for shared.finished, whatever the callback did.

Take port 1 as a network port and let the callback call OpenPort(2), with port 2 a serial device that opens. The count in m_openings goes from 1 to 2, and m_line holds port 2. Then the connect for port 1 succeeds, and OpenNetwork overwrites m_line with it. The operator asked for port 2 last and ends up on port 1. The count is still 2, so the Openings contract is broken too: bytes sent to port 2 went to a port that is closed now, yet the number did not change afterwards.

Closing is just as wrong. If the callback calls ClosePort, m_network is already null and m_line is already empty, so the call has no effect. When the connect succeeds a moment later, the port opens although it was closed on purpose. If the connect fails instead, Fail runs its error path for a port that is no longer wanted.

There is a third, related cost. If the callback throws, the stack unwinds through the std::jthread, whose destructor joins. Its thread ends only when NetworkLink::Open does, and only m_stop can cut that short, so the exception may be held up for most of kNetworkAnswerTime, which is five seconds. The common cause is that Connect has no way of its own to give up a connect it has started.

NetworkLink::Open takes a single stop event, and at present that is m_stop. I cannot set m_stop myself, because it belongs to the caller and a OneShotEvent stays set for good. So the thread gets an event private to this connect, and the calling thread sets that event when the connect has lost its purpose. m_stop must then be passed on, and WaitForAny suits that well: it waits on the connect's end and on m_stop together, and skips a null entry.

I put the thread, its two events and its result into a small class in the unnamed namespace, BackgroundConnect. Its destructor sets the private event before its members are destroyed, and m_thread is declared last, so it is joined while everything it uses still exists. That covers the throwing callback without a handler of its own. The mutex and condition variable are no longer needed: the ended event wakes the waiting side, and the join in Take orders the accesses to the result.

Forwarding m_stop has one trap. If it is already set before the opening, the thread used to see that immediately, whereas a forwarded request could arrive after a fast local connect has succeeded. The constructor therefore checks the caller's event and sets the private one before it starts the thread. A stop that arrives later wakes WaitForAny, the loop ends, and Take sets the private event and joins. If m_stop is set inside the callback, the next WaitForAny returns at once with the same effect.

Next, the loop has to know that it was overtaken. A newer opening is easy to detect, because m_openings has moved on since the connect began. ClosePort does not change the count, and it should not, since Openings counts openings only. Instead, m_openPort can describe the port while it is being opened, and ClosePort can empty it. An address that parsed always comes with a non-empty device, so an empty m_openPort.device after the callback means that the port was closed.

Filling m_openPort early is harmless to LineError as far as I can tell, because it should give nothing while there is no line; that is worth a quick check. It also makes the assignment after a successful connect redundant: Open sets the error's reason and details only on failure, and the port, device and target are settled before Connect is called. The order of the two tests matters in OpenNetwork. A newer opening also passes through ClosePort, so the count has to be compared first.

When a newer opening has come, OpenNetwork simply returns. The port, or the reason why there is none, belongs to the newer call, so neither m_line nor m_lastError may be touched. With the example above, the link stays on port 2 with a count of 2, and the connection to port 1, if it was made at all, is dropped with the local unique_ptr. Had port 2 failed, LastPortError would still hold port 2's reason.

For a closed port, LastPortError needs a value, because its contract makes an empty one mean that the opening worked. Stopped is the existing reason for a stop asked for while opening, and an abandoned connect already supplies the stage it got to. I set the reason explicitly, because the connect may have ended by itself during the same callback, and I clear the detail, which for Stopped names who asked. I do not go through Fail, since that would probably show the operator an error for something they chose to do.

Two limits remain, and I accept them. The older connect is told to give up only when the callback returns, so it keeps running while a nested opening is in progress. Reaching it sooner would need a member in the class, which I do not want for this. Also, when the system gives no thread or no event, Connect falls back to opening on the calling thread with m_stop, as it does now for a missing thread; the callback does not run there, so it cannot overtake anything.

Tests should use a server that accepts the connection and then never answers the RFC 2217 settings, so that the callback is sure to run. One test opens a pseudo-terminal from the callback and checks that the link still writes to it afterwards and that Openings grew by two. Another calls ClosePort from the callback and expects IsOpen to be false, the reason Stopped and no report. A third throws from the callback and expects the exception well before five seconds have passed. A last one sets the stop event before opening and expects Stopped.

@@ -1,13 +1,15 @@
 #include "link/serial_link.h"
 
-#include <condition_variable>
+#include <array>
+#include <chrono>
 #include <exception>
-#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "link/network_link.h"
+#include "link/one_shot_event.h"
 #include "link/port_naming.h"
 #include "link/port_url.h"
 
@@ -20,6 +22,54 @@
 // How often a window waiting for a network port's connect gets its turn: as often as the
 // download's echo wait gives it one.
 constexpr int kConnectWaitMs = 50;
+
+// A network port's connect on a thread of its own. Destroying it gives the connect up and
+// waits for the thread to end.
+class BackgroundConnect final {
+public:
+    // Throws std::system_error when the system gives no event or no thread.
+    BackgroundConnect(const PortUrl& url, const PortError& error, const OneShotEvent* stop)
+        : m_url(url), m_error(error) {
+        // A stop asked for earlier holds from the start, however fast the connect is.
+        if (stop != nullptr && stop->IsSet()) {
+            m_giveUp.Set();
+        }
+        m_thread = std::jthread([this] { Run(); });
+    }
+    ~BackgroundConnect() { m_giveUp.Set(); }
+
+    const OneShotEvent& Ended() const { return m_ended; }
+
+    // What the connect came to, to be asked once; one that still runs is given up first.
+    std::unique_ptr<NetworkLink> Take(PortError& error) {
+        m_giveUp.Set();
+        m_thread.join();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        error = std::move(m_error);
+        return std::move(m_link);
+    }
+
+private:
+    void Run() {
+        try {
+            m_link = NetworkLink::Open(m_url, m_error, kNetworkAnswerTime, &m_giveUp);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_ended.Set();
+    }
+
+    PortUrl m_url;
+    PortError m_error;
+    OneShotEvent m_giveUp;
+    OneShotEvent m_ended;
+    std::unique_ptr<NetworkLink> m_link;
+    std::exception_ptr m_failure;
+    // Declared after what it works on, so it is joined first.
+    std::jthread m_thread;
+};
 
 } // namespace
 
@@ -101,12 +151,26 @@
         error.detail = parsed.problem;
         return Fail(std::move(error));
     }
+    // Already set while the port is being opened: ClosePort empties it, which tells that the
+    // port was closed during the wait.
+    m_openPort = error;
+    const std::uint32_t opening = m_openings;
     std::unique_ptr<NetworkLink> network = Connect(*parsed.url, error);
+    if (m_openings != opening) {
+        // A newer opening came during the wait: the port and the reason are its own.
+        return;
+    }
+    if (m_openPort.device.empty()) {
+        // Closed during the wait: no port, as asked for, so there is no trouble to report.
+        error.reason = PortError::Reason::Stopped;
+        error.detail.clear();
+        m_lastError = std::move(error);
+        return;
+    }
     if (!network) {
         return Fail(std::move(error));
     }
     m_network = network.get();
-    m_openPort = std::move(error);
     m_line = std::move(network);
 }
 
@@ -114,58 +178,30 @@
     if (!m_connectWait) {
         return NetworkLink::Open(url, error, kNetworkAnswerTime, m_stop);
     }
-    // The connect keeps to its own deadline; here the waiting party is called meanwhile, and
-    // the result is taken over once the connect's thread has handed it on and ended.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::unique_ptr<NetworkLink> link;
-        PortError error;
-        std::exception_ptr failure;
-    } shared;
-    shared.error = error;
-    // Declared after what it works on, so it is joined first however this is left.
-    std::jthread connecting;
+    // The connect keeps to its own deadline; here the waiting party is called meanwhile. It
+    // may close the port or open another: then this connect is given up.
+    std::optional<BackgroundConnect> connecting;
     try {
-        connecting = std::jthread([&shared, &url, stop = m_stop] {
-            std::unique_ptr<NetworkLink> link;
-            PortError error = shared.error;
-            std::exception_ptr failure;
-            try {
-                link = NetworkLink::Open(url, error, kNetworkAnswerTime, stop);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            const std::lock_guard lock(shared.mutex);
-            shared.link = std::move(link);
-            shared.error = std::move(error);
-            shared.failure = failure;
-            shared.finished = true;
-            shared.done.notify_all();
-        });
+        connecting.emplace(url, error, m_stop);
     } catch (const std::system_error&) {
-        // No thread to be had: the window waits.
+        // No thread or no event to be had: the window waits.
         return NetworkLink::Open(url, error, kNetworkAnswerTime, m_stop);
     }
-    for (;;) {
-        {
-            std::unique_lock lock(shared.mutex);
-            if (shared.done.wait_for(lock, std::chrono::milliseconds(kConnectWaitMs),
-                                     [&shared] { return shared.finished; })) {
-                break;
-            }
-        }
+    const std::uint32_t opening = m_openings;
+    const std::array<const OneShotEvent*, 2> events{&connecting->Ended(), m_stop};
+    while (!WaitForAny(events, std::chrono::steady_clock::now() +
+                                   std::chrono::milliseconds(kConnectWaitMs))) {
         m_connectWait();
-    }
-    if (shared.failure) {
-        std::rethrow_exception(shared.failure);
-    }
-    error = std::move(shared.error);
-    return std::move(shared.link);
+        if (m_openings != opening || m_openPort.device.empty()) {
+            break;
+        }
+    }
+    return connecting->Take(error);
 }
 
 void SerialLink::ClosePort() {
+    // Also tells an opening that still waits for its connect (OpenNetwork).
+    m_openPort = PortError{};
     m_network = nullptr;
     m_line.reset();
 }
